On the screen for choosing the port whose last dialled number is wanted, picking a port and viewing its number always takes two separate steps. The user selects an option and then has to go to the 参照 button, even when the option already has the focus. Double-clicking an option, or pressing Enter on it, should open the reference screen for that port. While an option has the focus, the keys D, A, B and C should choose the matching port in either letter case. Each option should explain this in a tooltip. The 参照 button, its guard against running exchanges and Escape must keep working as they do now.

The screen offers four options from `kPorts`, and the only way to the last dialled number is the `cmdSansho` button. Choosing an option writes its letter into `lblXport_`, and the reference button then looks that letter up and opens `frmJoho_HassinSub`. The constructor connects `OnClick` and calls `Select(0)`, so the data port is chosen at the start. The options themselves have no connection to the reference, so a user who has just picked a port still has to move to another control to see the result.

Two inputs show the difference. Suppose the data port option has the focus and the user types "b". Today the screen has no handling for that letter, so the choice stays on "D". With the new lines, `Choice_OfLetter` compares "b" with the table letters without regard to case and returns 2, the index of the "B" row. `Select(2)` then runs the click handler, and the label holds "B". If the user next presses Enter, the filter selects option 2 again and clicks the reference button, which opens the screen for `AdapterPort::B`.

The second input is a double-click on アナログＣポート. Today it leaves "C" chosen, and nothing opens until the button is pressed. The new lines select index 3 and press the button at once. I select the option explicitly instead of relying on the first click, because a click beside the caption may miss the radio button's sensitive area. Without that step, a double-click in that blank part of the row could open whichever port was chosen before.

The reference must still go through the button and not through a direct call to `cmdSansho_Click`. `Connect_Guarded` makes the button's handler do nothing while an exchange runs or the program is exiting, and a direct call would bypass that. Calling `click()` on the button gives the new inputs the same guard with no second copy of the condition. If a double-click arrives while handlers are blocked, it can still change the chosen port, as an ordinary click on an option can, but it opens nothing.

For Enter alone, the obvious alternative is to make `cmdSansho` the default button of the dialog. The frame leaves Enter without effect on a button unless a screen asks for it, so this is allowed. However, Enter would then probably open the reference while the focus is on ｷｬﾝｾﾙ or the help button, which is surprising, and it would do nothing for the double-click. I limit the new inputs to the options, so the other controls treat their keys as before.

`QRadioButton` has no signal for a double-click, so I need an event filter. Overriding `eventFilter` in the screen would mean changing its class declaration, while a small `QObject` in the anonymous namespace keeps the whole behaviour next to the table it depends on. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the reference button, so it is deleted together with the button it presses, and Qt removes the filter from the options when it goes.

Several key cases need care. A key press with Ctrl, Alt or Meta passes through untouched, so Alt+C remains available to the cancel button and is not taken as the letter C. Shift is allowed, which lets an upper-case letter work. Both `Key_Return` and `Key_Enter` count, so the numeric keypad behaves the same. Auto-repeated Enter presses are swallowed, because a held key should not ask for the reference over and over, for example when a failed read leaves this window shown beside the new one. Escape, Space and the arrow keys match no letter, so the filter returns false and they reach their present handling.

When a letter chooses a port, the focus moves to that option as well. Otherwise the focus would stay on the old option, and a following Enter would select that old option again and open the wrong port. The tooltip is built from the same `xport` value that the key lookup uses, so the key it names and the key that works cannot differ. The comment above `kPorts` also has to change, since `optPort_Click` is no longer the only user of the index.

A test should send "b" and "B" to a focused option and expect "B" in `lblXport`, then send Enter and expect the reference screen for that port. It should double-click an option that is not selected and expect that option's port, not the earlier choice. It should also check that Alt with a letter leaves the choice alone, that a right-button double-click opens nothing, and that no reference screen opens from Enter while an exchange runs. The existing route through the button deserves one check as well, since its creation and connection are now separate statements.

@@ -2,14 +2,20 @@
  * Lets the user pick the port whose last dialled number is wanted. Each of the four choices
  * carries a port letter and an AdapterPort. Choosing one writes its letter into the hidden label
  * lblXport_. The reference button then looks that letter up in the same table and opens
- * frmJoho_HassinSub for the matching port.
+ * frmJoho_HassinSub for the matching port. A double-click or Enter on an option chooses it and
+ * presses the reference button; while an option has the focus, the port letters choose a port.
  */
 #include "settings_tool/info/frmJoho_HassinNoChk.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <iterator>
 
 #include "core/model/adapter_port.h"
 #include "settings_tool/info/frmJoho_HassinSub.h"
@@ -24,13 +30,67 @@
     AdapterPort port;
 };
 
-// The position of each entry is its choice index in optPort_, which optPort_Click uses to index
-// this table.
+// The position of each entry is its choice index in optPort_: optPort_Click, the tooltips and the
+// letter keys all rely on it.
 constexpr PortChoice kPorts[] = {
     {{"データポート", "", ""}, "D", AdapterPort::Data},
     {{"アナログＡポート", "", ""}, "A", AdapterPort::A},
     {{"アナログＢポート", "", ""}, "B", AdapterPort::B},
     {{"アナログＣポート", "", ""}, "C", AdapterPort::C},
+};
+
+// The choice index of the port letter `text`, in either case; -1 when it is no port letter.
+int Choice_OfLetter(const QString& text) {
+    for (int i = 0; i < static_cast<int>(std::size(kPorts)); ++i) {
+        if (text.compare(QString::fromUtf8(kPorts[i].xport), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Watches the options for a double-click, Enter and the port letters. It presses the reference
+// button instead of opening the screen itself, so the button's guard holds here too.
+class PortKeys : public QObject {
+  public:
+    PortKeys(OptionGroup* options, QPushButton* reference)
+        : QObject(reference), options_(options), reference_(reference) {
+        for (int i = 0; i < options_->Count(); ++i) options_->Option(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Refer(watched);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // These belong to the access keys of the buttons.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key asks only once.
+            if (!key->isAutoRepeat()) Refer(watched);
+            return true;
+        }
+        const int index = Choice_OfLetter(key->text());
+        if (index < 0) return false;
+        options_->Select(index);
+        // A following Enter must act on the option just chosen.
+        options_->Option(index)->setFocus();
+        return true;
+    }
+
+  private:
+    void Refer(const QObject* option) {
+        for (int i = 0; i < options_->Count(); ++i) {
+            if (options_->Option(i) == option) options_->Select(i);
+        }
+        reference_->click();
+    }
+
+    OptionGroup* options_;
+    QPushButton* reference_;
 };
 
 }  // namespace
@@ -52,6 +112,11 @@
     std::vector<OptionChoice> choices;
     for (const PortChoice& p : kPorts) choices.push_back(p.option);
     optPort_ = new OptionGroup(QStringLiteral("optPort"), choices, frame);
+    for (int i = 0; i < optPort_->Count(); ++i) {
+        optPort_->Option(i)->setToolTip(
+            QStringLiteral("%1 キーで選択、ダブルクリックまたは Enter キーで参照します。")
+                .arg(QString::fromUtf8(kPorts[i].xport)));
+    }
     Body()->addWidget(frame);
     lblXport_ = new QLabel(this);
     lblXport_->setObjectName(QStringLiteral("lblXport"));
@@ -61,9 +126,11 @@
     optPort_->OnClick([this](int index) { optPort_Click(index); });
     optPort_->Select(0);
 
-    Connect_Guarded(
-        Add_Button(QStringLiteral("cmdSansho"), QStringLiteral("参照(&E)"), QStringLiteral("ｻ")),
-        [this] { cmdSansho_Click(); });
+    auto* cmdSansho =
+        Add_Button(QStringLiteral("cmdSansho"), QStringLiteral("参照(&E)"), QStringLiteral("ｻ"));
+    Connect_Guarded(cmdSansho, [this] { cmdSansho_Click(); });
+    // Deleted with the button it presses.
+    new PortKeys(optPort_, cmdSansho);
     // Escape works as the cancel button.
     Bind_Escape(Add_CloseButton(QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ(&C)"),
                                 QStringLiteral("ｷ")));
